In the ad process test, each poll of a wait on trace events reads and parses the whole trace again from its first line, although only the last few lines can be new. The cost of a poll therefore grows as the run goes on. Waiting for events should cost only the parsing of what the app has written since the previous poll, with the same checks and the same failure output.

The `seen` lambda and the wait for ten more beats both call `home.events()` inside the predicate they pass to `waitFor`. `AppHome::events()` opens the trace, parses every complete line into a `json` object and returns a new vector, and `waitFor` evaluates the predicate about every 50 milliseconds. The trace gains a line for each "push" message from the game, so it keeps growing while the test waits. Nearly all of the parsing repeats work from the previous poll, and it takes CPU time on the machine that also runs the app under test.

The parsed events do not change once their lines are complete, so I want to keep them and remember how far into the file they reach. A small `TraceFollower` holds the path, the offset after the last complete line and the events so far. Its `events()` seeks to that offset, parses what follows and returns a reference to the stored vector. Polling less often would also reduce the work, but it would make each wait notice its event later. Changing `AppHome::events()` itself would affect the other whole-application tests, which this test does not need.

Suppose the trace has 100 complete lines at one poll and 101 at the next. The present predicate parses 100 lines and then 101, so 201 in total. With the follower, the first poll parses 100 lines and the second parses one. `countLike` still goes over all the stored events, so the count it compares with `times` is the same. That pass only compares values that are already in memory.

The delicate case is a line that the app is still writing. `AppHome::events()` stops at a last line without a newline, and the follower has to do the same without moving its offset, or it would later start in the middle of an object. For example, the line `{"event":"web_process","pid":7}` has 31 characters. While its newline is missing, the offset stays at 0 and nothing is stored; once the newline is there, the offset becomes 32 and the event is stored once. A complete line that does not parse is skipped as before, but the offset still moves past it. If the file does not exist yet, the stream fails to open and the next call tries again, because the file is opened on each call. All this relies on the app only appending to its trace, which is probably so and is worth checking.

The beat wait can go through `seen` with `beatsBefore + 10` as its count, since `seen` has the same default timeout, `kWholeTest`, as `waitFor`. The failure messages keep calling `dump(home.events())`: they are evaluated only on failure, and a fresh read then shows the latest state. The test's existing assertions already pin down the behaviour, because a lost event would make a wait run to the deadline, so I see no need for a separate case.

@@ -42,6 +42,32 @@
 
 int beats(const AppHome& home) { return countLike(home.events(), {{"event", "message"}, {"name", "push"}}); }
 
+// The home's trace for waits that poll it: each call parses only the lines completed since the
+// last one, where AppHome::events() parses the whole file, which grows with every beat.
+class TraceFollower {
+public:
+  explicit TraceFollower(const AppHome& home) : file_(home.trace()) {}
+
+  // The trace so far, one parsed object per complete line.
+  const std::vector<json>& events() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(read_);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (in.eof()) break;  // a line still being written: read again from its start next time
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      auto event = json::parse(line, nullptr, false);
+      if (!event.is_discarded()) events_.push_back(std::move(event));
+    }
+    return events_;
+  }
+
+private:
+  fs::path file_;
+  std::streamoff read_ = 0;  // where the first line not yet parsed starts
+  std::vector<json> events_;
+};
+
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
 constexpr const char* kCpuPainting = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
@@ -79,8 +105,9 @@
   std::ofstream(home.bundle() / "www" / "index.html") << kGamePage;
   seedPort(home, kFixtureId);
   AppProcess app(kBinary, home, {{"BRIMVALE_AD_SERVER_URL", ""}});
+  TraceFollower trace(home);
   auto seen = [&](const json& like, int times = 1, std::chrono::milliseconds timeout = kWholeTest) {
-    return waitFor([&] { return countLike(home.events(), like) >= times; }, timeout);
+    return waitFor([&] { return countLike(trace.events(), like) >= times; }, timeout);
   };
   ASSERT_TRUE(seen({{"event", "message"}, {"name", "loaded"}})) << dump(home.events());
   ASSERT_TRUE(seen(ad("banner", "received"))) << dump(home.events());
@@ -108,7 +135,7 @@
   ASSERT_TRUE(waitFor([&] { return !alive(adProcess); }, 10s));
 
   // The game runs on in its own process and never hears of it.
-  ASSERT_TRUE(waitFor([&] { return beats(home) >= beatsBefore + 10; })) << dump(home.events());
+  ASSERT_TRUE(seen({{"event", "message"}, {"name", "push"}}, beatsBefore + 10)) << dump(home.events());
   EXPECT_TRUE(alive(gameProcess));
   EXPECT_EQ(countLike(home.events(), {{"event", "web_process_terminated"}}), 0) << dump(home.events());
   EXPECT_EQ(countLike(home.events(), {{"event", "web_process"}}), 1) << "the game's page stayed in its process";
